When flushing a file system fails during AtomicFileBatch::commit(), only one staged file gets the error. The next file on the same file system is flushed again, and if that succeeds, it and the later files there replace their targets, although their data may be what was lost. A failed flush should count for every staged file on that file system, so their targets keep the old contents.

commit() flushes with one syncfs per device before it renames anything. The list `flushed` holds only devices whose flush succeeded, and the comment beside it says that the next file on the same device tries again after a failure. That retry is the fault. syncfs covers all dirty data of the file system, so its error does not say which file was hit, yet the code charges it to whichever temporary happened to supply the descriptor.

The retry cannot be trusted either. On Linux a writeback error is reported once to a descriptor, and a descriptor opened after that report starts with a clean slate. The pages that failed may already be marked clean, so a second syncfs has nothing left to write and returns 0. The loop opens a new descriptor for each attempt, which is exactly this case. A success after a failure therefore does not prove that the data is on disk, and the rename can put a damaged file over a good one.

Take three temporaries on one device, where the first syncfs fails with EIO and the second returns 0. Today the results are EIO, success, success, and the second and third files are renamed. With the outcome kept per device, all three get EIO, none is renamed and the temporaries are unlinked. If the second file lies on another device that flushes well, the results are EIO, success, EIO: the healthy file system is not held up.

I keep a list of device and error code pairs, and a later file on a known device takes over the recorded outcome, good or bad. Calling fsync on each file after a failure would be the other way, but those descriptors would also be opened after the error was reported, so they could miss it just the same. Failures of stat and open stay with their own file: they say nothing about the device, so nothing is recorded and the next file there still attempts the flush. That means open and syncfs need separate checks, where one condition covers both now. The price is that an error in unrelated data on the same file system refuses the whole group, but refusing leaves the old contents in place, which is the safe side.

The signature, the order of the results and the successful path do not change, so a batch of three good files still answers three empty codes. A caller notices only that more entries can carry an error after a failed flush; the file cleaner already takes the results as a vector with one code per staged write. The comments that promise a retry and independent failures have to follow. A test of the failure itself needs a syncfs that can be made to fail once, probably through a substituted function or a faulty test device; it should check that every file on that device reports the error and keeps its old bytes, while a file on another device is replaced.

@@ -248,11 +248,12 @@
 }
 
 // Answers one error code per staged file, in the order of staging. All flushes come before the
-// first rename, and a file that fails does not hold up the others.
+// first rename. A failed flush counts for every file on that file system; any other failure
+// concerns one file and does not hold up the others.
 std::vector<std::error_code> AtomicFileBatch::commit() {
   std::vector<std::error_code> results(staged_.size());
-  // One flush per file system holding a temporary, in place of one per file.
-  std::vector<dev_t> flushed;
+  // One flush per file system holding a temporary, in place of one per file, with its outcome.
+  std::vector<std::pair<dev_t, std::error_code>> flushes;
   for (size_t at = 0; at < staged_.size(); ++at) {
     struct stat status;
     if (::stat(staged_[at].file.c_str(), &status) != 0) {
@@ -260,21 +261,29 @@
       continue;
     }
     // All temporaries were complete before commit() began, so one syncfs covers every one on that
-    // device: ten files on one file system need a single flush.
-    if (std::find(flushed.begin(), flushed.end(), status.st_dev) != flushed.end()) continue;
+    // device: ten files on one file system need a single flush, and share its error if it fails.
+    const auto earlier = std::find_if(flushes.begin(), flushes.end(),
+                                      [&](const auto& flush) { return flush.first == status.st_dev; });
+    if (earlier != flushes.end()) {
+      results[at] = earlier->second;
+      continue;
+    }
     Descriptor file{::open(staged_[at].file.c_str(), O_RDONLY | O_CLOEXEC)};
-    if (file.fd < 0 || ::syncfs(file.fd) != 0) {
+    // Says nothing about the device, so the next file on it still attempts the flush.
+    if (file.fd < 0) {
       results[at] = lastError();
       continue;
     }
-    // Noted only after success, so the next file on the same device tries again after a failure.
-    flushed.push_back(status.st_dev);
+    if (::syncfs(file.fd) != 0) results[at] = lastError();
+    // A failure is noted too and not tried again: the kernel reports a write error once, so a
+    // second syncfs through a new descriptor could succeed although the data was lost.
+    flushes.emplace_back(status.st_dev, results[at]);
   }
   std::vector<std::filesystem::path> folders;
   for (size_t at = 0; at < staged_.size(); ++at) {
     const Staged& temporary = staged_[at];
-    // A file whose data could not be flushed is not renamed; its temporary is removed and the
-    // target keeps its old contents.
+    // A file whose data may not have reached the disk is not renamed; its temporary is removed and
+    // the target keeps its old contents.
     if (!results[at] && ::rename(temporary.file.c_str(), temporary.target.c_str()) != 0) results[at] = lastError();
     if (results[at]) {
       ::unlink(temporary.file.c_str());
